The tests for the statistics of the settings grids complete a single step, dated 1 January, with one statistics grid whose cells are all equal inside each zone. A mix-up of month and day, a cell left out of its zone's mean, a lost second row, or rows written to another grid's file would pass unnoticed. Please cover a run of two days with two grids, each with its own statistics file, where one grid's cells differ within the zones. Running such a step should be short to write, and the present checks must stay as they are.

The two statistics tests each run one step by hand: clear_grid_statistics, add_grid_statistics, complete_grid_statistics(0, 1, 1, 2001), then flush_grid_statistics, and they look for the row in soil.sta. Both use the date 1 January, and both have only one grid with a statistics file. In the first test every cell holds 4. In the second the grid holds 1 throughout zone 1 and 2 throughout zone 2, since the 9 sits where the zone grid has -9999.

Those inputs hide several faults. The file header names its columns YY, MM, DD, HH, and the expected row starts with 2001, 1, 1, 0. If the month and day were exchanged, the row would read exactly the same. If a cell were left out of both the sum and the count of its zone, the mean would still be 4.00000 in the first test, and 1.00000 or 2.00000 in the second. With one step there is no second row to lose, and with one statistics grid there is no other file for its rows to end up in.

I want a case with two grids and two days. For soil.asc I take the rows 9 1 2, 3 4 5 and 6 7 8. On the usual zone grid, zone 1 holds 1, 2 and 3 with mean 2, and zone 2 holds 4, 5, 6, 7 and 8 with mean 6. The 9 again lies outside the zones. The expected row for 2 January therefore starts with 2001, 1, 2, 0 and continues with 2.00000 and 6.00000. If the month and day were exchanged, it would start with 2001, 2, 1, 0 and the search would fail. If the 8 were left out, zone 2 would average 22 / 4 = 5.5, and that would fail as well. Under the uniform grid of 4 the same omission still prints 4.00000.

The second grid, cover.asc, holds 7 in every cell and writes to cover.sta. Its zone means and its total are all 7 however the zones are weighted, so I can expect both whole rows, one directly after the other. That also shows that nothing comes between the two days, and that neither file received the other grid's values in place of its own.

For soil.sta I stop the comparison after the second zone, as the test with fractional zone values already does. The total there depends on how the zones are weighted. An area-weighted mean is probable, but this test does not need to settle it. To check the order of the days, I compare the positions of the two rows in the text. All expected means have one digit before the decimal point, like the values already expected, so I assume nothing new about the number format.

The step itself is three calls that always belong together, and the new case would bring the number of copies to four. I therefore give setup_case a statistics_step member that takes the day and dates the step hour 0 of that day in January 2001. The two present tests call it with day 1, which makes the same calls with the same arguments in the same order. The day is the one part of the date that has to vary, so parameters for hour, month and year would serve no case here.

I keep flush_grid_statistics out of the helper. The new test completes both days before one flush, so both rows have to wait in the buffer together, which a flush after every step would not exercise. Another route would be to add a second day to the two present tests, but each of them makes one clear point, and mixing in dates and a second file would blur it.

One limit remains: the grids do not change between the days, so a step that forgot to clear its sums could still give the right means if the counts grew along with them. Pinning that down would need grid values that change during the run, which is a separate case. The new test should fix the dates, the order of the rows, the zone means of unequal cells, and the separate files.

@@ -86,6 +86,13 @@
       EXPECT_EQ(chdir(old_dir.c_str()), 0);
     }
   }
+  // One time step of the statistics of the settings grids, dated hour 0 of
+  // the given day of January 2001. The rows stay buffered until the flush.
+  void statistics_step(int day) {
+    settings->clear_grid_statistics();
+    settings->add_grid_statistics();
+    settings->complete_grid_statistics(0, day, 1, 2001);
+  }
   bool logged(const std::string& piece) const {
     return cap.console().find(piece) != std::string::npos;
   }
@@ -126,9 +133,7 @@
             "YY\tMM\tDD\tHH\t\"1\"\t\"2\"\ttot_average\n"
             "soil_depth_submodel:(default)\n"
             "--\t--\t--\t--\t0.3750000\t0.6250000\t1.0000\n");
-  run.settings->clear_grid_statistics();
-  run.settings->add_grid_statistics();
-  run.settings->complete_grid_statistics(0, 1, 1, 2001);
+  run.statistics_step(1);
   run.settings->flush_grid_statistics();
   // Every cell holds 4, so every zone mean and the total are 4.
   const std::string file = read_file(run.cap.dir.file("soil.sta"));
@@ -145,13 +150,38 @@
                  {{"zones.asc", text_grid("-9999 0.6 1.4\n1.6 2 2\n2 2 2.4\n")},
                   {"soil.asc", text_grid("9 1 1\n2 2 2\n2 2 2\n")}});
   ASSERT_EQ(run.code, 0) << run.cap.console();
-  run.settings->clear_grid_statistics();
-  run.settings->add_grid_statistics();
-  run.settings->complete_grid_statistics(0, 1, 1, 2001);
+  run.statistics_step(1);
   run.settings->flush_grid_statistics();
   const std::string file = read_file(run.cap.dir.file("soil.sta"));
   EXPECT_NE(file.find("\t0.2500000\t0.7500000\t"), std::string::npos) << file;
   EXPECT_NE(file.find("2001\t 1\t 1\t 0\t1.00000\t2.00000\t"), std::string::npos) << file;
+}
+
+TEST(DefaultiniSetupFiles, StatisticsOfTwoGridsOverTwoDays) {
+  // The soil cells differ within the zones: zone 1 holds 1, 2 and 3 (mean 2),
+  // zone 2 holds 4 to 8 (mean 6); the 9 lies outside the zones. The second
+  // grid holds 7 everywhere and has a statistics file of its own.
+  setup_case run(control_file("DefaultOutputDirectory = $dir//\n",
+                              "2\n$dir//soil.asc soil_depth fillcode = 0 statfile = soil.sta "
+                              "statcode = 2001\n"
+                              "$dir//cover.asc cover_depth fillcode = 0 statfile = cover.sta "
+                              "statcode = 2001\n"),
+                 {{"soil.asc", text_grid("9 1 2\n3 4 5\n6 7 8\n")},
+                  {"cover.asc", text_grid("7 7 7\n7 7 7\n7 7 7\n")}});
+  ASSERT_EQ(run.code, 0) << run.cap.console();
+  run.statistics_step(1);
+  run.statistics_step(2);
+  run.settings->flush_grid_statistics();
+  const std::string soil = read_file(run.cap.dir.file("soil.sta"));
+  const size_t first = soil.find("2001\t 1\t 1\t 0\t2.00000\t6.00000\t");
+  const size_t second = soil.find("2001\t 1\t 2\t 0\t2.00000\t6.00000\t");
+  ASSERT_NE(first, std::string::npos) << soil;
+  ASSERT_NE(second, std::string::npos) << soil;
+  EXPECT_LT(first, second) << soil;
+  const std::string cover = read_file(run.cap.dir.file("cover.sta"));
+  EXPECT_NE(cover.find("2001\t 1\t 1\t 0\t7.00000\t7.00000\t7.00000\n"
+                       "2001\t 1\t 2\t 0\t7.00000\t7.00000\t7.00000\n"),
+            std::string::npos) << cover;
 }
 
 TEST(DefaultiniSetupFiles, LandUseLayerAndIceGrid) {
